The burrito side scene tests look at the log only once a run is over. A run that has already logged an error still plays on and then waits out the long frame limit for the following scene, although its result can no longer change. The planned plays also never report a scene file that loads with skipped fields. A broken run should end at the next stage, before more frames are simulated, and its message should name the scene it did not wait for. The burrito meat and drink run should not be kept once such a check has ended it. Passing runs must keep their checks.

What these tests pay for is simulated frames. Each test boots the game without a window and steps it frame by frame, so the time goes into the stepping, while a pass over the log is small next to it. If I want the tests to be cheaper, I have to look for frames that can no longer influence the result.

Those frames sit mostly in the runs that fail. The planned tests play a scene, wait for the next one with a limit of `kLongWait` or `kLongWait * 2`, and call `NoErrors` as their last or nearly last check. An error logged while the vegetables are being cut has decided the test at that moment, but the test goes on to `wait_for_scene("CookingScene", kLongWait)` all the same. An error that keeps the hub from loading makes this worst, because then the wait uses its entire limit.

Numbers make this concrete. `kLongWait` is 1800 frames and the child steps 60 frames per second of game time. Suppose the cutting logs an error and the hub never comes. Today the test simulates up to 1800 further frames, which is thirty seconds of game time, and then fails with a message about a missing scene. With the log read first, it simulates none of them and the message carries the logged error. After the drink the limit is twice as long, so there the saving reaches 3600 frames.

The entry has a similar gap. `Enter` ends with `child.wait_for_scene(name)`, which tells me that the scene is active but not whether it loaded cleanly. `NoSceneWarnings` exists for exactly that question, yet the planned plays do not ask it, so a skipped field in a scene file shows up there, if at all, as some later step that mysteriously fails. Asking directly on arrival costs one pass over a short log and comes before the play spends anything.

I therefore give `SideSceneChild` two stages. `ArriveIn` waits for the scene, then applies `NoSceneWarnings` and `NoErrors`, and `Enter` returns its result, so each test that goes through `Enter` gets the check without a change of its own. `LeadsTo` reads the log before it waits for the following scene. If the log holds an error, it hands back that failure with the name of the scene it did not wait for appended, so a reader can see at which stage the run stopped.

The obvious alternative is to test the log inside the wait, on every frame, so that an error raised during the wait also ends it. I decide against that because it would scan a growing log once per frame and make every passing run slower in order to shorten the failing ones. One scan per stage keeps the cost of a passing run practically where it is. The price is that an error logged after the wait has begun does not cut that wait short, and I accept this.

Shortening the limits is the other temptation. They say how long a healthy scene may take to finish, and nothing in this code tells me how much slack they contain, so a lower number could turn a sound run into a failure. I leave 1800 and 3600 as they are and only decide earlier whether the wait is worth starting.

The test that starts in the frying scene needs a little more care, since it does not go through `Enter` and plays two scenes in a row. It calls `ArriveIn("MeatCooking")` at the start and `LeadsTo` for both changes of scene. Between them I add a fatal `NoErrors` just before `MakeTheDrink`, because an error logged during the change to the drink scene would otherwise be noticed only after the whole drink has been made.

This has one visible consequence for `keep_run`. Today a run that logs an error but still reaches the hub is kept, because the last `NoErrors` is an `EXPECT_TRUE`. From now on, a run with an error in its log before the wait for the hub returns early and is not kept. That suits a recording meant for replay, and I extend the comment above `keep_run` to say so. An error that first appears during that last wait is still reported by the `EXPECT_TRUE`, and the run is still kept.

A failing run also reports less in one respect. If the cutting or the frying has logged an error, the check on `Cooking::StoredProgress()` is not reached, so the stored 5 or 6 is not compared. I consider that a fair trade, since the logged error is the better lead. In a clean run the comparison happens exactly as before, and the final `NoErrors` stays in place as well, because it covers the frames of the wait itself.

The new checks should hold for the program as it is. The log probably only grows during a run, so a test whose final `NoErrors` passes also passes the same check at any earlier point. For the scene files, the random gesture runs enter the same three scenes from the map and already require that no record mentions a scene file, and the arrival is a part of those runs. Starting straight in the frying scene presumably reads the same file in the same way.

The early stop itself deserves a test, since a passing suite would never exercise it. From the frying scene with a clean log, `LeadsTo("Sunsgrita", 5)` must fail and `frame_count()` must have grown, which shows that a clean run is really waited for. Then I ask a fresh object for a component type the engine does not know, which logs an error and returns null. The same call with `kLongWait` must now fail with `Sunsgrita` in its message while `frame_count()` stays at exactly the value it had before.

@@ -43,7 +43,21 @@
     if (auto map = child.wait_for_scene("Map"); !map) return map;
     if (auto ready = app_testing::WaitForTheMapToStart(child); !ready) return ready;
     KWO::SceneLoader::SwitchToScene(scene);
-    return child.wait_for_scene(name);
+    return ArriveIn(name);
+  }
+  // The scene is active and the log is clean so far. A scene that loaded with a skipped field or an
+  // error is reported here, before the play spends its frames on it.
+  ::testing::AssertionResult ArriveIn(std::string_view name) {
+    if (auto arrived = child.wait_for_scene(name); !arrived) return arrived;
+    if (auto whole = NoSceneWarnings(); !whole) return whole;
+    return NoErrors(child);
+  }
+  // Waits for the scene that follows a finished one. An error already logged has decided the test,
+  // so the long wait is not begun then. The log is read once and not on every frame, which would
+  // slow down the runs that pass.
+  ::testing::AssertionResult LeadsTo(std::string_view name, int frames) {
+    if (auto clean = NoErrors(child); !clean) return clean << " (logged before the wait for " << name << ")";
+    return child.wait_for_scene(name, frames);
   }
   // The scene file loads whole: no field of it is skipped.
   ::testing::AssertionResult NoSceneWarnings() {
@@ -62,7 +76,7 @@
   // Not fatal: a line that is never heard is reported, and the scene is still played through.
   EXPECT_TRUE(play.child.wait_until("the opening line", [] { return Playing("br-qz-121"); }, 30));
   ASSERT_TRUE(SliceTheVegetables(play.child));
-  ASSERT_TRUE(play.child.wait_for_scene("CookingScene", kLongWait));
+  ASSERT_TRUE(play.LeadsTo("CookingScene", kLongWait));
   // Read only after the hub has arrived, so it shows what the finished scene left behind.
   EXPECT_EQ(Cooking::StoredProgress(), 5);
   EXPECT_TRUE(NoErrors(play.child));
@@ -73,7 +87,7 @@
   ASSERT_TRUE(play.Enter(KWO::Scenes::MeatCooking, "MeatCooking"));
   EXPECT_TRUE(play.child.wait_until("the opening line", [] { return Playing("br-qz-126"); }, 30));
   ASSERT_TRUE(FryTheMeat(play.child));
-  ASSERT_TRUE(play.child.wait_for_scene("Sunsgrita", kLongWait));
+  ASSERT_TRUE(play.LeadsTo("Sunsgrita", kLongWait));
   EXPECT_EQ(Cooking::StoredProgress(), 6);
   EXPECT_TRUE(NoErrors(play.child));
 }
@@ -84,7 +98,7 @@
   EXPECT_TRUE(play.child.wait_until("the opening line", [] { return Playing("jy-55"); }, 30));
   EXPECT_TRUE(play.child.wait_until("the music", [&] { return MusicPlaying(play.child, "SunsgritaController"); }, 30));
   ASSERT_TRUE(MakeTheDrink(play.child));
-  ASSERT_TRUE(play.child.wait_for_scene("CookingScene", kLongWait * 2));
+  ASSERT_TRUE(play.LeadsTo("CookingScene", kLongWait * 2));
   EXPECT_TRUE(NoErrors(play.child));
 }
 
@@ -92,13 +106,16 @@
 // from the frying scene): the full pan, the drink, the hub.
 TEST(BurritoSideScenes, TheFryingSceneLeadsThroughTheDrinkToTheHub) {
   SideSceneChild play("MeatCooking");
-  ASSERT_TRUE(play.child.wait_for_scene("MeatCooking"));
+  ASSERT_TRUE(play.ArriveIn("MeatCooking"));
   ASSERT_TRUE(FryTheMeat(play.child));
-  ASSERT_TRUE(play.child.wait_for_scene("Sunsgrita", kLongWait));
+  ASSERT_TRUE(play.LeadsTo("Sunsgrita", kLongWait));
+  // An error logged during the change of scene ends the run here, before the drink is played.
+  ASSERT_TRUE(NoErrors(play.child));
   ASSERT_TRUE(MakeTheDrink(play.child));
-  ASSERT_TRUE(play.child.wait_for_scene("CookingScene", kLongWait * 2));
+  ASSERT_TRUE(play.LeadsTo("CookingScene", kLongWait * 2));
   EXPECT_TRUE(NoErrors(play.child));
-  // The fatal checks above return early, so a run that never reached the hub is not kept.
+  // The fatal checks above return early, so a run that never reached the hub, or that had logged
+  // an error before the wait for it, is not kept.
   play.child.keep_run("BurritoMeatDrink");
 }
 
@@ -115,6 +132,28 @@
   EXPECT_TRUE(KWO::FingerManager::StateOf().fingerPrefab);
   EXPECT_FALSE(KWO::FingerManager::StateOf().fingerList.empty()) << "the tap hint took a finger";
   EXPECT_TRUE(NoErrors(play.child));
+}
+
+// A run with an error in its log is lost already: the wait for the next scene runs no frame of it,
+// while the same wait does run its frames as long as the log is clean.
+TEST(BurritoSideScenes, ALoggedErrorEndsTheRunBeforeTheWaitForTheNextScene) {
+  SideSceneChild play("MeatCooking");
+  ASSERT_TRUE(play.ArriveIn("MeatCooking"));
+  const auto frames_run = [&] { return play.child.engine().time().frame_count(); };
+
+  const int clean_start = frames_run();
+  EXPECT_FALSE(play.LeadsTo("Sunsgrita", 5)) << "the meat has not been fried";
+  EXPECT_GT(frames_run(), clean_start);
+  ASSERT_TRUE(NoErrors(play.child));
+
+  // The engine logs an error when it is asked for a component type it does not know.
+  EXPECT_EQ(play.child.engine().create_object("Stray").add_component("NoSuchComponent"), nullptr);
+  ASSERT_FALSE(NoErrors(play.child));
+  const int broken_start = frames_run();
+  const ::testing::AssertionResult led = play.LeadsTo("Sunsgrita", kLongWait);
+  EXPECT_FALSE(led);
+  EXPECT_NE(std::string_view(led.message()).find("Sunsgrita"), std::string_view::npos) << led.message();
+  EXPECT_EQ(frames_run(), broken_start);
 }
 
 // Pairs the value the scene loader takes with the name the active scene reports; the name also
